The memory a search may count on is taken from the machine's physical memory and the address-space limit. Inside a container or a batch job, the kernel often enforces a much lower control-group limit, so a search can plan for memory it will never get and be killed instead of refused or stopped with its best mapping. The figure should respect that limit, under cgroup v1 and v2.

`usable_memory` starts from the physical page count that `sysconf` gives and lowers it only when `getrlimit(RLIMIT_AS)` reports something smaller. Neither source normally reflects a control group. On a 64 GiB machine, a container limited to 8 GiB still gets 64 GiB as its figure unless somebody also sets `ulimit -v`. The search phase calls this function, and the pair's memory check probably does too, so both plan with room that does not exist. When the group's limit is reached, the kernel kills the process, and the best mapping found so far is lost with it.

The right place for the fix is `usable_memory` itself, because whoever asks for the figure then gets the lower one. I add `control_group_limit` as a file-local helper and merge its answer with the same rule the address-space limit follows: it replaces `have` when `have` is 0 or larger. Reading only `/sys/fs/cgroup/memory.max` would be shorter, but it would serve just containers that see their own group as the root, and would miss a job placed in a nested group. The helper therefore takes the process's path from `/proc/self/cgroup` and walks up to the root, keeping the lowest limit, since a parent's limit binds its children as well. The walk also helps when the listed path does not exist under the mount, as can happen in a v1 container: those opens fail, and the mount's root is still tried.

Each line of `/proc/self/cgroup` has the form ID, controllers, path. An empty controller field marks v2, and a field that includes `memory` marks the v1 hierarchy; other lines are skipped. For `0::/jobs/a`, the helper tries `memory.max` under `/jobs/a`, then under `/jobs`, then at the root. If these hold `max`, `8589934592` and no file at all, the result is 8589934592, and on the 64 GiB machine `usable_memory` returns 8 GiB where it returns 64 GiB today.

The word `max` does not parse as a number, so it counts as no limit. Version 1 expresses "unlimited" as a huge number, which loses to the physical size in the comparison. If the physical size is unknown, that huge number becomes the figure, which in practice is still no limit. A system without these files gives 0 from the helper, and the figure stays what it is today. I do not cache the answer: a limit can be changed while a process runs, and a query costs only a few small reads.

Callers will notice that, under a tight group limit, some pairs are refused and some searches stop for memory sooner than they do now. The public description of `out_of_memory` names only the machine's memory and an address-space limit, so it could later mention this one too. A test should run under a group limit below physical memory and check that the figure does not exceed that limit, including when the limit sits on a parent group. It should also check that an address-space limit lower than the group's still wins.

@@ -3,6 +3,7 @@
 // into the search's inputs.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <numeric>
 #include <set>
@@ -152,10 +153,43 @@
     return static_cast<double>(ends / 2);
 }
 
+// The lowest memory limit of the process's control group and the groups above
+// it (a container's, a batch job's), under cgroup v2 or v1; 0 when there is
+// none or it cannot be read.
+unsigned long long control_group_limit()
+{
+    unsigned long long lowest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) { // ID:CONTROLLERS:PATH, no controllers for v2
+        const size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find(",memory,") == std::string::npos)
+            continue;
+        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string name = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            std::ifstream file(root + path + name);
+            unsigned long long limit = 0;
+            if (file >> limit && limit > 0 && (lowest == 0 || limit < lowest)) // "max" is no number: no limit
+                lowest = limit;
+            if (path.empty())
+                break;
+            const size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 // The memory a search may count on: the machine's, or less under an
-// address-space limit (ulimit -v); 0 when neither can be told.
+// address-space limit (ulimit -v) or a control group's; 0 when none of them
+// can be told.
 unsigned long long usable_memory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
@@ -165,6 +199,9 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
         && (have == 0 || limit.rlim_cur < have))
         have = limit.rlim_cur;
+    const unsigned long long group = control_group_limit();
+    if (group > 0 && (have == 0 || group < have))
+        have = group;
     return have;
 }
 
